When a vector check in the rigidbody tests fails, the output is hard to use. Exact comparisons of positions and velocities most likely print as raw bytes, and the force mode checks report only a distance, so the wrong axis stays hidden. Failures in the sleep, platform lift, kinematic switching and deactivation tests also say little about the body's state or the contacts that came before.

Make these failures readable: show both vectors and their difference, the state of the body, where the lifted crate strayed furthest, and the contact notices behind a wrong landing count. What passes or fails must stay the same.

The tests here compare whole vectors in two ways. Exact comparisons use EXPECT_EQ on two glm::vec3 values, and the ForceModes test takes glm::length of a difference and uses EXPECT_NEAR to hold it against zero. Both decide correctly whether the body behaved. The weakness is in what they say when it did not.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. As far as I know, glm offers neither for vec3 in the headers used here, and the test fixture defines none. A failed EXPECT_EQ on positions therefore most likely falls back to a dump of twelve bytes for each side. Nobody can read a drift off that without decoding floats by hand.

Take the kinematic ball that must stay at (0, 5, 0) for thirty steps. Suppose gravity acted on it for one step by mistake. It would then sit about 0.0027 m lower, near (0, 4.9973, 0). Under the present check the expected y appears as the bytes 00-00 A0-40 in the middle of a dump, next to another dump that differs in a few digits. With the new check the message gives both vectors in decimal and a difference of about -0.0027 on y, which points straight at gravity.

The ForceModes checks fail in a different way. For the Impulse case the expected velocity right after AddForce is (1.5, 0, 0.5). If the z part were lost and the body had (1.5, 0, 0), the present message would say that a length of 0.5 differs from 0. That number fits an error on any axis and in either direction. The new message shows the two velocities and the difference (0, 0, -0.5), so the missing z component is plain.

The obvious small fix is a PrintTo overload for glm::vec3. It would have to live in namespace glm to be found by argument-dependent lookup. If other test sources are linked into the same program and print a vec3 without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so I keep to something local to this test source.

Predicate formatters suit that well. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 hand the source text of the arguments and their values to a function that returns an AssertionResult. SameVector serves the exact checks and CloseVector the ones with a tolerance, and both build their text through VectorFailure. They sit in the anonymous namespace, so they cannot clash with anything elsewhere.

The conditions must not shift. SameVector passes on actual == expected, which is the comparison that EXPECT_EQ performs. CloseVector passes when glm::length(actual - expected) is at most the tolerance, and the calls keep the same 1e-6f. A NaN in the velocity makes that comparison false, so the check still fails, as EXPECT_NEAR does today. The message says which distance was found and which was allowed, rather than claiming that one exceeds the other, because that wording would be wrong for a NaN.

Precision matters for the printed values. A default stream shows six significant digits, so two floats that differ in the last bits can look identical in an exact comparison. Show sets the precision to nine, which is enough to tell any two float values apart. A failure therefore cannot print two vectors that seem equal merely because they were rounded for display.

A vector alone often does not explain the failure. If the crate is not asleep after Steps(150), the useful facts are its speeds and the thresholds they must stay under. Describe collects the step count, transform position, both velocities, the sleep thresholds and the kinematic flag. Streamed after a check, it is evaluated only when that check fails, so a passing run does no extra work for it. SCOPED_TRACE would build its text up front and go stale as soon as the next step runs.

The deactivation test needs some care, because there a check runs while the ball is inactive and out of the physics world. Rigidbody keeps its velocities in that state, but I do not want the diagnostics to rely on what the body's own pose or sleep state mean then. Describe therefore asks for position() and IsSleeping() only when isInWorld() is true, and otherwise says that the body is out of the world. The transform position is always available and is printed either way.

The lift test has another gap: it moves the platform sixty times but checks the crate only at the end. If the crate slipped or sank on the way, its final height says nothing about when that happened. The loop now also measures how far the crate is from its resting place 0.6 above the platform, and keeps the largest offset together with its step number. A crate that ends at 1.5 instead of 1.6 then comes with the point where it strayed furthest.

I considered turning that offset into a check on each step. The final tolerance of 0.03 is stated only for the end of the lift, though, and the solver may lag or overlap differently while the platform is moving. A new limit would be a guess about Bullet's behaviour, so the offset goes into the message only. Taking it needs just two reads of transform positions after each step, and these should not influence the simulation.

In the test that switches a crate to kinematic and back, a wrong CollisionEnter count is best explained by the order of the notices. The fixture's journal already holds them, but a resting crate adds one stay notice on every step, so printing it raw would bury the interesting lines. ShowJournal writes a run of equal lines once with its length. A second landing would then appear as an enter, a counted run of stays, perhaps an exit, and another enter. An empty journal is reported as none, which separates a missing landing from a doubled one.

No new test case is needed, since every simulation input and every expected value stays as it is. The thing to confirm is that the existing cases still pass. It is also worth breaking an expected vector by hand once, in an exact check and in a ForceModes check, to see that both vectors, the difference and the body's state all appear. The only new dependencies are the standard sstream and string headers, because the messages are built with std::ostringstream.

@@ -7,6 +7,8 @@
  * where nothing may move, with tolerances where the solver or rounding plays a part.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +21,75 @@
 using engine::RigidbodyConstraints;
 
 namespace {
+
+// Nine significant digits tell any two floats apart, so an exact comparison that fails never
+// prints two vectors that look the same.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names both sides and gives the difference by axis, so the message points at the wrong one.
+::testing::AssertionResult VectorFailure(const char* actualText, const char* expectedText,
+                                         const glm::vec3& actual, const glm::vec3& expected) {
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                         << expectedText << " is " << Show(expected) << "\n"
+                                         << "difference: " << Show(actual - expected) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors are equal to the bit, as far as == can tell.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return VectorFailure(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the distance between the vectors is at most the tolerance.
+::testing::AssertionResult CloseVector(const char* actualText, const char* expectedText,
+                                       const char* /*toleranceText*/, const glm::vec3& actual,
+                                       const glm::vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return VectorFailure(actualText, expectedText, actual, expected)
+           << "distance: " << distance << ", allowed: " << tolerance << "\n";
+}
+
+// The state of a body for a failure message. Streamed after a check, it is read only when that
+// check fails. The body's own pose and sleep are asked for only while it is in the world.
+std::string Describe(GameObject* object) {
+    const Rigidbody& body = Body(object);
+    std::ostringstream out;
+    out << object->name() << " at physics step " << engine::PhysicsWorld::Current().stepCount()
+        << "\n  transform position: " << Show(object->transform().position())
+        << "\n  velocity: " << Show(body.velocity())
+        << "\n  angular velocity: " << Show(body.angularVelocity())
+        << "\n  may sleep under: " << body.sleepThreshold() << " m/s, " << body.angularSleepThreshold()
+        << " rad/s\n  kinematic: " << (body.isKinematic() ? "yes" : "no");
+    if (body.isInWorld()) {
+        out << "\n  body position: " << Show(body.position())
+            << "\n  sleeping: " << (body.IsSleeping() ? "yes" : "no");
+    } else {
+        out << "\n  out of the physics world";
+    }
+    return out.str();
+}
+
+// The contact notices in order. A resting body adds a stay on every step, so a run of equal lines
+// is written once with its length.
+std::string ShowJournal(const std::vector<std::string>& journal) {
+    std::ostringstream out;
+    out << "contact notices:" << (journal.empty() ? " none" : "");
+    for (std::size_t i = 0; i < journal.size();) {
+        std::size_t end = i;
+        while (end < journal.size() && journal[end] == journal[i]) ++end;
+        out << "\n  " << journal[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -75,11 +146,14 @@
     // a running world.
     Steps(1);
     Body(ball).AddForce(c.input, c.mode);
-    EXPECT_NEAR(glm::length(Body(ball).velocity() - c.atOnce), 0.0f, 1e-6f);
-    Steps(1);
-    EXPECT_NEAR(glm::length(Body(ball).velocity() - c.afterStep), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(CloseVector, Body(ball).velocity(), c.atOnce, 1e-6f)
+        << "right after adding " << Show(c.input) << "\n" << Describe(ball);
+    Steps(1);
+    EXPECT_PRED_FORMAT3(CloseVector, Body(ball).velocity(), c.afterStep, 1e-6f)
+        << "one step after adding " << Show(c.input) << "\n" << Describe(ball);
     Steps(1);  // nothing more: the force lasted one step
-    EXPECT_NEAR(glm::length(Body(ball).velocity() - c.afterStep), 0.0f, 1e-6f);
+    EXPECT_PRED_FORMAT3(CloseVector, Body(ball).velocity(), c.afterStep, 1e-6f)
+        << "two steps after adding " << Show(c.input) << "\n" << Describe(ball);
 }
 
 constexpr float kDt = static_cast<float>(kStep);
@@ -119,7 +193,9 @@
     Body(ball).SetKinematic(true);
     Body(ball).AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     Steps(30);
-    EXPECT_EQ(ball->transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));  // no gravity, no push
+    // no gravity, no push
+    EXPECT_PRED_FORMAT2(SameVector, ball->transform().position(), glm::vec3(0.0f, 5.0f, 0.0f))
+        << Describe(ball);
     // The body is released from kinematic while inactive, so it comes back as a dynamic one. An
     // impulse stored in the meantime would then show up as velocity, and with no step run after
     // reactivation, gravity cannot blur the check.
@@ -127,7 +203,7 @@
     Body(ball).AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     Body(ball).SetKinematic(false);
     ball->SetActive(true);
-    EXPECT_EQ(Body(ball).velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).velocity(), glm::vec3(0.0f)) << Describe(ball);
 }
 
 // Drag multiplies the velocity by 1 / (1 + drag·dt) each step.
@@ -193,21 +269,21 @@
     Rigidbody& body = Body(crate);
     EXPECT_FALSE(body.IsSleeping());
     Steps(150);
-    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(body.IsSleeping()) << Describe(crate);
     // The force must wake the body at once, before a step runs; a body still asleep would not pick
     // up the speed checked after the next step.
     body.AddForce({0.0f, 0.0f, 300.0f});
-    EXPECT_FALSE(body.IsSleeping());
-    Steps(1);
-    EXPECT_GT(body.velocity().z, 1.0f);
+    EXPECT_FALSE(body.IsSleeping()) << Describe(crate);
+    Steps(1);
+    EXPECT_GT(body.velocity().z, 1.0f) << Describe(crate);
     // Sleep has to clear the velocity the push just gave. The position is then compared exactly,
     // since a sleeping body may not drift at all.
     body.Sleep();
-    EXPECT_TRUE(body.IsSleeping());
-    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(body.IsSleeping()) << Describe(crate);
+    EXPECT_PRED_FORMAT2(SameVector, body.velocity(), glm::vec3(0.0f)) << Describe(crate);
     const glm::vec3 where = crate->transform().position();
     Steps(5);
-    EXPECT_EQ(crate->transform().position(), where);
+    EXPECT_PRED_FORMAT2(SameVector, crate->transform().position(), where) << Describe(crate);
     body.WakeUp();
     EXPECT_FALSE(body.IsSleeping());
 }
@@ -223,12 +299,24 @@
     EXPECT_NEAR(crate->transform().position().y, 0.6f, 0.01f);
     // The lift moves 1/60 m before each step. A single jump of 1 m would put the slab, from 0.9 to
     // 1.1, inside the crate, which spans 0.1 to 1.1, instead of carrying it up.
+    // The largest offset of the crate from its place 0.6 above the platform is kept for the
+    // message only: it tells when a crate that ends at the wrong height went astray.
+    float worstOffset = 0.0f;
+    int worstStep = 0;
     for (int i = 1; i <= 60; ++i) {  // lift the platform by 1 m over one second
         platform->transform().SetPosition({0.0f, static_cast<float>(i) / 60.0f, 0.0f});
         Steps(1);
+        const float offset = crate->transform().position().y - platform->transform().position().y - 0.6f;
+        if (std::abs(offset) > std::abs(worstOffset)) {
+            worstOffset = offset;
+            worstStep = i;
+        }
     }
-    EXPECT_EQ(platform->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(crate->transform().position().y, 1.6f, 0.03f);
+    EXPECT_PRED_FORMAT2(SameVector, platform->transform().position(), glm::vec3(0.0f, 1.0f, 0.0f))
+        << Describe(platform);
+    EXPECT_NEAR(crate->transform().position().y, 1.6f, 0.03f)
+        << "largest offset from its place on the platform: " << worstOffset << " m at lift step "
+        << worstStep << "\n" << Describe(crate);
 }
 
 TEST_F(RigidbodyTest, SwitchingKinematicInTheWorldHoldsAndReleasesTheBody) {
@@ -241,14 +329,14 @@
     Body(crate).SetKinematic(true);
     const glm::vec3 held = crate->transform().position();
     Steps(30);
-    EXPECT_EQ(crate->transform().position(), held);
-    EXPECT_EQ(Body(crate).velocity(), glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, crate->transform().position(), held) << Describe(crate);
+    EXPECT_PRED_FORMAT2(SameVector, Body(crate).velocity(), glm::vec3(0.0f)) << Describe(crate);
     Body(crate).SetKinematic(false);
     Steps(90);
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.01f) << Describe(crate);
     // One landing gives one enter event, and the single collider shows that switching back and
     // forth neither lost nor doubled the shape.
-    EXPECT_EQ(log->Count("CollisionEnter"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter"), 1) << ShowJournal(journal);
     EXPECT_EQ(Body(crate).colliders().size(), 1u);
 }
 
@@ -265,13 +353,14 @@
     EXPECT_EQ(world().bulletObjectCount(), objects - 1);
     const glm::vec3 where = ball->transform().position();
     Steps(10);
-    EXPECT_EQ(ball->transform().position(), where);
+    EXPECT_PRED_FORMAT2(SameVector, ball->transform().position(), where) << Describe(ball);
     ball->SetActive(true);
     // Velocity survives the time outside the world, while position stood still during it. Six
     // steps at 1 m/s then add 0.1 m to the place where the ball was left.
-    EXPECT_EQ(Body(ball).velocity(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, Body(ball).velocity(), glm::vec3(1.0f, 0.0f, 0.0f))
+        << Describe(ball);
     Steps(6);
-    EXPECT_NEAR(ball->transform().position().x, where.x + 0.1f, 1e-4f);
+    EXPECT_NEAR(ball->transform().position().x, where.x + 0.1f, 1e-4f) << Describe(ball);
 }
 
 TEST_F(RigidbodyTest, DestroyedBodyLeavesTheWorld) {
